The mail screens' tests leave part of what the user meets unchecked. Nothing covers leaving "Parámetros Globales" without saving, saving the highest SMTP port or a blank one, or what the form shows when it is opened again. The description at the top says that "Log Envío de emails" lists the queue newest first, while the log test expects the newest message in the last row. Please cover these cases, check the older message's row as well, and make the description agree with the screens, so that a regression in what they show gets caught.

The opening comment and the log test disagree about the same grid. The comment says that "Log Envío de emails" lists the queue newest first. The test's own comment says that the grid lists the queue as written and stands on the newest message, the last row, and its checks agree: the current row is 1 and column 1 of that row reads "09:00:00". The checks describe the program as it stands, so the opening comment is the part to correct.

The log test reads the cells of row 1 only. With messages at "08:00:00" and "09:00:00", the present lines confirm the row count and the newest message but never look at row 0. If the grid repeated the newest message in both rows, those checks would still pass. Expecting "08:00:00" in column 1 of row 0 closes that gap and states the written order directly, next to the comment that explains it.

The settings dialog has a larger gap. `open_mail_settings` returns whether the user saved, and a false result deserves a test of its own. I type a host and a port, press Escape, and expect false. I also compare the session's host and SMTP port, and the whole stored form, with the values taken before the dialog opens. `MailSettingsForm` has an equality operator, so the stored record can be compared in one go. For the session I compare the two variables whose fields are typed, because `AppSettings` also holds values that have nothing to do with mail, such as a call counter.

Escape is the natural way to cancel here, since the framework treats it as command 2. I follow it with `close_if_open`, the fixture's helper for a dialog that was expected to close by itself, so that a fault does not leave the modal loop waiting for input. The helper also means that the test pins the result of leaving without saving, and not Escape alone. Calling `EndDialog` directly would be simpler, but it would skip the key that a user actually presses.

The port rule has accepted edges as well as refused values. `typed_port` is documented to take 1 to 65535 as that port and a blank as 0, which means the standard port. I save "65535" and expect 65535 in both the record and the session. Then I open the form again, clear the port, save, and expect 0 in the record. For the blank port I check the record only: the session keeps its port as an optional, and whether a blank becomes 0 or no value there still has to be checked.

The second opening also lets me check what the form displays. Before clearing the port, the test expects the host field to read "127.0.0.1" and the port field "65535". A form that stored these values but came up with empty fields would fail at that point. Reading a field takes a control lookup, a trim and a conversion, so I put it in a small static helper beside `dialog()`. The trim matters because padding around a value is not what this test is about.

I keep these cases out of the existing save test. That test walks through refusals and probably depends on the exact number and order of message boxes, so more steps there would make a failure harder to place. In the separate port test both saves are valid, so I expect the list of boxes to be empty at the end. The host and destination are typed explicitly before the first save, so the result does not depend on the demonstration data having acceptable values in those two fields.

The test waits for each dialog with its own `when_modal` call, because one call serves one modal window. The first `open_mail_settings` result is asserted, since reopening makes no sense if that save failed. All of this exercises existing behaviour: the program needs no change, and the checks already in the log test stay as they are.

@@ -1,5 +1,6 @@
 // "Parámetros Globales" stores DEFMAIL and applies it to the session at once; its test send
-// tells the failure; "Log Envío de emails" lists the queue newest first.
+// tells the failure, leaving it without saving changes nothing and a blank SMTP port is the
+// standard one. "Log Envío de emails" lists the queue as written, standing on the newest message.
 #include "gui/mail/mail_screens.h"
 
 #include <QTableView>
@@ -15,6 +16,11 @@
 
 class MailScreensTest : public test::SessionDialogFixture {
 protected:
+    // What a field shows, without the blanks around it.
+    static std::string shown_in(DIALOG_BOX& d, int id) {
+        return d.control_as<QLineEdit>(id)->text().trimmed().toStdString();
+    }
+
     static DIALOG_BOX& dialog() {
         return *dynamic_cast<DIALOG_BOX*>(QApplication::activeModalWidget());
     }
@@ -58,6 +64,51 @@
     EXPECT_EQ(stored.USERADDR, "spa@quartzen.local");
 }
 
+TEST_F(MailScreensTest, SettingsCancelledChangeNothing) {
+    domain::load_settings(settings, *db);
+    const auto stored = services::read_mail_form(*db);
+    const auto host = settings.XEMAILHOST;
+    const auto smtp_port = settings.XEMAIL_SMTP_PORT;
+    when_modal([] {
+        auto& d = dialog();
+        retype(d, kMsHost, "127.0.0.1");
+        retype(d, kMsSmtpPort, "65535");
+        QTest::keyClick(&d, Qt::Key_Escape);
+        close_if_open(d);
+    });
+    EXPECT_FALSE(open_mail_settings(nullptr, *db, settings, install.home()));
+    EXPECT_EQ(settings.XEMAILHOST, host);
+    EXPECT_EQ(settings.XEMAIL_SMTP_PORT, smtp_port);
+    EXPECT_TRUE(services::read_mail_form(*db) == stored);
+}
+
+TEST_F(MailScreensTest, SettingsTakeTheHighestAndTheBlankPort) {
+    domain::load_settings(settings, *db);
+    when_modal([] {
+        auto& d = dialog();
+        retype(d, kMsHost, "127.0.0.1");
+        retype(d, kMsSmtpPort, "65535");
+        retype(d, kMsDest, "soporte@hotel.test");
+        press_ok(d);
+        close_if_open(d);
+    });
+    ASSERT_TRUE(open_mail_settings(nullptr, *db, settings, install.home()));
+    EXPECT_EQ(settings.XEMAIL_SMTP_PORT, 65535);
+    EXPECT_EQ(services::read_mail_form(*db).SMTP_PORT, 65535);
+    // Opened again, the form shows what was saved; a blank port is stored as 0.
+    when_modal([] {
+        auto& d = dialog();
+        EXPECT_EQ(shown_in(d, kMsHost), "127.0.0.1");
+        EXPECT_EQ(shown_in(d, kMsSmtpPort), "65535");
+        retype(d, kMsSmtpPort, "");
+        press_ok(d);
+        close_if_open(d);
+    });
+    EXPECT_TRUE(open_mail_settings(nullptr, *db, settings, install.home()));
+    EXPECT_EQ(services::read_mail_form(*db).SMTP_PORT, 0);
+    EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(MailScreensTest, LogListsTheQueue) {
     for (const char* hora : {"08:00:00", "09:00:00"})
         add("E_MSGS", {{"FECHA", Date(2026, 3, 15)},
@@ -70,6 +121,7 @@
     ASSERT_EQ(view->model()->rowCount(), 2);
     // The grid lists the queue as written and stands on the newest message, the last row.
     EXPECT_EQ(view->currentIndex().row(), 1);
+    EXPECT_EQ(view->model()->index(0, 1).data().toString().trimmed(), "08:00:00");
     EXPECT_EQ(view->model()->index(1, 1).data().toString().trimmed(), "09:00:00");
     EXPECT_EQ(view->model()->index(1, 4).data().toString().trimmed(), "No");
     screen->close();
